At scale 2 and above, the window repeats each screen row as identical lines, so the picture looks like solid blocks, without the dark gaps between scan lines that a monitor shows. Users who want that look should be able to ask for it by setting the environment variable ZEB_SCANLINES to a whole number from 1 to 100, the percentage by which the gaps are darkened. A gap is one window line, or a third of the scale rounded down where that is more. At scale 1 nothing changes. Without the variable, or with any other value, the window must look exactly as it does today.

The scaling loop in present works line by line. For each window line dy it finds the source row sy by dividing by l.scale. If dy is past the first line of the rectangle and (dy - l.y) % l.scale is not zero, it copies the line above with memcpy. Otherwise it converts the source row through pw.map. Every window line of one screen row is therefore identical, and nothing in this code can make one of them darker.

That is correct nearest-neighbour scaling, and it has to stay the default. The look of a monitor, with darker gaps between the scan lines, is a matter of taste, so it should be something the user asks for. The environment is a natural place for such a setting: the program can be started with it from any launcher, and no interface has to change. A percentage also lets people choose between a faint hint of a gap and a black one.

I read the variable in open, next to the calls that finish setting up the window, and keep the result in a file-level variable in the anonymous namespace. The file already keeps state of this kind there, in g_x_lost. A new member of WindowFrontEnd would mean changing the class declaration, which this feature does not justify. Because the value is read at each open, a second window opened in the same process gets the setting that is current then, not one left over from the first.

Parsing should be strict and quiet. I use std::from_chars over the complete string and accept the value only if it was consumed to the end and lies from 1 to 100. So "50" means 50 percent, while "50%", "abc", "0", "-5" and "101" all leave the gaps off. Refusing to open the window over a bad value for a cosmetic setting would be out of proportion, and clamping 101 to 100 would turn a likely typing error into fully black lines.

The next question is which window lines form the gap. A row has l.scale lines, and the gap belongs at the bottom of them. At scale 2 the gap can only be one line. One line out of six is very thin, however, so I let the gap grow with the scale: a third of it, rounded down, but at least one line. gap_start returns the index of the first gap line within the row. That is 1 at scale 2, 2 at scale 3 and 4 at scale 6. It returns 0 when the feature is off or the scale is 1, and 0 is safe as a marker because line 0 of a row is always picture.

Scale 1 needs this exclusion. There, each screen row has exactly one window line, so darkening it would darken the whole picture instead of drawing gaps. The user who makes the window larger gets the gaps as soon as the scale reaches 2. The layout is computed anew from the surface size in each frame, and a change of l.scale already makes the frame a full one, so no mixture of old and new lines can remain after a resize.

The copy shortcut is the part that needs care. If I only darkened some lines and left the condition alone, the first gap line would still be copied from the bright line above it. The condition therefore has to exclude the first gap line as well as line 0. The other lines may still be copied: a picture line repeats a picture line, and a second gap line repeats a darkened one. Line 0 of the next row is always converted afresh, so it never inherits the darkness of the gap above it. With gap at 0, the new condition is equivalent to the present one.

For the darkened line I fill a local row, gap_row, from the source and point src at it. Both conversion paths below, the 32-bit one and the general one with pw.put, then work without a change of their own. The alternative is to darken in each path separately, which means two places that must agree. Darkening base_ itself would be wrong, because base_ holds the unscaled screen that later partial frames draw into, and one source row has to serve both the bright lines and the gap.

Only the columns from r.x to r.x + r.w are filled, since those are the ones the dirty rectangle covers. At scale 2 and above the scaled screen fits inside the surface, so clipping does not shift that range. The darkening is done on the 0x00RRGGBB value, channel by channel, before pw.map. A 16-bit surface therefore loses its low bits only after the arithmetic, and each channel can be computed without overflowing into its neighbour.

Take a white pixel, 0xFFFFFF, at scale 2 with ZEB_SCANLINES=50. Today both of its window lines are 0xFFFFFF. With the setting, the first stays 0xFFFFFF, and the second has 255 * 50 / 100 = 127 in each channel, which is 0x7F7F7F. A dark red pixel, 0xAA0000, gives 0xAA0000 and then 0x550000. At scale 6 with the same setting, lines 0 to 3 of the row are bright and lines 4 and 5 are darkened, where today all six are equal.

The cost stays small. When the variable is unset, the loop gains a few integer comparisons per line, and as many lines are copied as before. When it is set, each row needs one more conversion, plus three multiplications and divisions for each source pixel in the rectangle. That work is limited to the dirty columns, so typing a character does not darken the whole screen again.

A test should open the window with the variable unset and compare both lines of a row, then open it with 50 and check the bright and the darkened line through window_pixel, which is already used for such checks. It is also worth changing a single cell after the first frame, so that the partial path is shown to draw the same gaps as the full one. Finally, "50%" and "101" should give the same picture as no setting at all.

@@ -4,11 +4,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "pc/end_request.h"
@@ -50,6 +52,40 @@
     }
   }
 };
+
+// How much darker the gaps between the scan lines are drawn, in percent;
+// 0 draws none. Set when the window opens.
+int g_gap_percent = 0;
+
+// The user's wish for such gaps: ZEB_SCANLINES, a whole number from 1 to
+// 100. Unset or anything else means no gaps.
+int gap_percent_from_env() {
+  const char* text = std::getenv("ZEB_SCANLINES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, ec] = std::from_chars(text, end, percent);
+  if (ec != std::errc{} || stop != end) return 0;
+  return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// A screen row takes `scale` window lines, and the lowest of them are the
+// gap to the next row: a third, but at least one. Returns the first line of
+// the gap, counted from the top of the row; 0 when there is no gap (none
+// wanted, or a single line that the picture itself needs).
+int gap_start(int scale) {
+  if (g_gap_percent == 0 || scale < 2) return 0;
+  return scale - std::max(1, scale / 3);
+}
+
+// A 0x00RRGGBB colour with each channel darkened by percent.
+std::uint32_t darker(std::uint32_t rgb, int percent) {
+  const auto keep = static_cast<std::uint32_t>(100 - percent);
+  auto part = [&](int shift) -> std::uint32_t {
+    return (((rgb >> shift) & 0xFF) * keep / 100) << shift;
+  };
+  return part(16) | part(8) | part(0);
+}
 
 // Set once the X server connection is lost: no SDL call may touch it again.
 bool g_x_lost = false;
@@ -120,6 +156,7 @@
     return nullptr;
   }
   api->SetWindowMinimumSize(w, SCREEN_W, SCREEN_H);
+  g_gap_percent = gap_percent_from_env();
   api->ShowCursor(SDL_DISABLE);
   api->StartTextInput();
   return std::unique_ptr<WindowFrontEnd>(new WindowFrontEnd(api, w));
@@ -216,11 +253,14 @@
     }
   }
 
-  // Scale the dirty rectangles into the window, nearest neighbour.
+  // Scale the dirty rectangles into the window, nearest neighbour, with the
+  // lowest lines of each screen row darkened when the user wants scan lines.
   const bool lock = SDL_MUSTLOCK(s);
   if (lock && api_->LockSurface(s) != 0) return;
   const PixelWriter pw{s->format};
   const int bpp = s->format->BytesPerPixel;
+  const int gap = gap_start(l.scale);
+  std::uint32_t gap_row[SCREEN_W] = {};  // a source row darkened for its gap
   auto* pixels = static_cast<std::uint8_t*>(s->pixels);
   if (full) std::memset(pixels, 0, static_cast<std::size_t>(s->pitch) * s->h);  // letterbox
   SDL_Rect out[TEXT_ROWS];
@@ -236,12 +276,19 @@
     for (int dy = dy0; dy < dy1; ++dy) {
       const int sy = (dy - l.y) / l.scale;
       std::uint8_t* d = pixels + static_cast<std::ptrdiff_t>(dy) * s->pitch;
-      if (dy > dy0 && (dy - l.y) % l.scale != 0) {
-        // Same source row as the line above: copy it.
+      const int sub = (dy - l.y) % l.scale;  // which line of its source row
+      if (dy > dy0 && sub != 0 && sub != gap) {
+        // Same source row and brightness as the line above: copy it.
         std::memcpy(d + dx0 * bpp, d - s->pitch + dx0 * bpp, static_cast<std::size_t>(dx1 - dx0) * bpp);
         continue;
       }
       const std::uint32_t* src = base_ + sy * SCREEN_W;
+      if (gap > 0 && sub >= gap) {
+        // base_ keeps the true colours: the row's other lines and later
+        // frames need them.
+        for (int sx = r.x; sx < r.x + r.w; ++sx) gap_row[sx] = darker(src[sx], g_gap_percent);
+        src = gap_row;
+      }
       if (bpp == 4 && l.x >= 0) {
         // The usual case: whole source pixels, each repeated scale times.
         auto* row_out = reinterpret_cast<std::uint32_t*>(d) + dx0;
